The block tests check the AVX2 block only against the baseline block, so a mistake that both share passes unnoticed. On a build without the AVX2 block the comparison is not compiled at all, and on a processor without AVX2 it is skipped, so the baseline block's masks go unchecked here on exactly the machines that depend on them. The baseline block's masks should be checked against the plain meaning of each byte class, for every byte value at every position, on every build and processor. The existing AVX2 comparison should keep checking the same bytes as today.

The only judge of the masks today is Avx2BlockFindsWhatTheBaselineFinds, which asserts that classified(Avx2Block(bytes.data())) equals classified(Block(bytes.data())). That shows a fault in one implementation as long as the other is right. It says nothing about whether the agreed answer is correct, because no expected value is derived independently of the two blocks.

The second weakness is where the comparison runs. The #if defined(BVL_AVX2_BLOCKS) stands before struct Classes, so without that macro neither the struct nor the comparison is compiled. With the macro, the test still skips when avx2BlocksUsable() says no. Those are the cases where the baseline Block does the work, and the header even gives Block a separate plain loop for targets without SSE2. A fault in that loop cannot be seen from an AVX2 machine.

Take the block with start 10, whose position 0 holds 10, a newline. Suppose both implementations forgot the newline in blanks(). Both blanks masks would have bit 0 clear, the two Classes values would be equal, and the present test would pass. With an independent reading, oneOf(" \t\r\n") sets bit 0 for that byte, the baseline's mask lacks it, and the new test fails with "block 10". With the code as it stands, both sides have bit 0 set and the test passes.

The remedy is a reference that is too simple to share a mistake with vector code. expectedClasses walks the block one byte at a time and builds each mask from a set of characters, or from a comparison for the control characters. I prefer this to a table of hand-written masks: 256 blocks with fifteen masks each would be unreadable, and nobody could review them. I also prefer it to calling match on Block for the expected value, since that would judge the baseline by itself. The AVX2 block needs no second reference, because it is already compared with the baseline, and the baseline is now tied to the plain meaning.

Both tests should see the same bytes, so the fill loop moves into sampleBytes and the existing comment about start + 37 k now describes that function. The values are unchanged, and so is the coverage: 37 is odd, so each position meets each byte value once over the 256 blocks. Copying the loop into the new test would also work, but the two patterns could then drift apart, and the chain from AVX2 to baseline to plain reading would no longer rest on the same input.

Two byte ranges need care in the reference. A zero byte must not count as a member of any character set; the string_view made from a literal leaves out the terminating zero, so find does not match it. Bytes from 0x80 upwards may be negative as char, and a bare comparison with 0x20 would then call them controls. The cast to unsigned char prevents that: for start 128, position 0 holds 0x80, which compares as 128 and leaves bit 0 of the controls mask clear. For start 0, position 0 holds zero, so bit 0 of that mask is set.

The conditional has to open later, just before the AVX2 test, so that Classes, the shared helpers and the baseline test are compiled on every target while Avx2Block is still named only where it exists. The new test needs no skip, since Block has no processor requirement beyond what the build already assumes. The other additions are the string_view include and an opening comment that mentions both comparisons, because the present one speaks only of AVX2 against baseline.

What the new test pins down is the exact value of all the masks in Classes, including bits that must be clear, since equality covers both directions. A failure names the block by its start value, as the AVX2 test does, and a reader can work out the offending byte from that. If both tests fail for the same block, the baseline is the first suspect; if only the AVX2 one fails, the fault is on the AVX2 side.

@@ -1,5 +1,6 @@
-// The AVX2 block against the baseline one, mask by mask, so that a fault in
-// either shows here before it shows as a different answer of the validator.
+// The baseline block against a byte-at-a-time reading, and the AVX2 block
+// against the baseline one, mask by mask, so that a fault in either shows
+// here before it shows as a different answer of the validator.
 #include "core/text/jsonc_blocks.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace bvl::jsonc_blocks {
 namespace {
-
-#if defined(BVL_AVX2_BLOCKS)
 
 struct Classes {
   std::uint64_t quotes, backslashes, slashes, colons, commas, minus, plus, dots,
@@ -42,13 +42,48 @@
 // Every byte value at every position: position k of block `start` holds
 // start + 37 k, and 37 is odd, so over the 256 blocks each position sees
 // each value once, among neighbours of all kinds.
+std::array<char, kBlockSize> sampleBytes(int start) {
+  std::array<char, kBlockSize> bytes;
+  for (int k = 0; k < kBlockSize; ++k) {
+    bytes[static_cast<std::size_t>(k)] = static_cast<char>(start + 37 * k);
+  }
+  return bytes;
+}
+
+// The plain meaning of each mask, read one byte at a time.
+Classes expectedClasses(const std::array<char, kBlockSize>& bytes) {
+  const auto where = [&bytes](const auto& wanted) {
+    std::uint64_t mask = 0;
+    for (int k = 0; k < kBlockSize; ++k) {
+      mask |= std::uint64_t{wanted(bytes[static_cast<std::size_t>(k)])} << k;
+    }
+    return mask;
+  };
+  const auto oneOf = [&where](std::string_view set) {
+    return where([set](char byte) { return set.find(byte) != set.npos; });
+  };
+  return {oneOf("\""), oneOf("\\"), oneOf("/"), oneOf(":"), oneOf(","),
+          oneOf("-"), oneOf("+"), oneOf("."), oneOf("eE"), oneOf("0"),
+          oneOf(" \t\r\n"), oneOf("{["), oneOf("}]"), oneOf("0123456789"),
+          where([](char byte) {
+            return static_cast<unsigned char>(byte) < 0x20;
+          })};
+}
+
+TEST(JSONCBlocksTest, BaselineBlockFindsWhatAByteAtATimeReadingFinds) {
+  for (int start = 0; start < 256; ++start) {
+    const auto bytes = sampleBytes(start);
+    EXPECT_EQ(classified(Block(bytes.data())), expectedClasses(bytes))
+        << "block " << start;
+  }
+}
+
+#if defined(BVL_AVX2_BLOCKS)
+
 TEST(JSONCBlocksTest, Avx2BlockFindsWhatTheBaselineFinds) {
   if (!avx2BlocksUsable()) GTEST_SKIP() << "this processor has no AVX2";
   for (int start = 0; start < 256; ++start) {
-    std::array<char, kBlockSize> bytes;
-    for (int k = 0; k < kBlockSize; ++k) {
-      bytes[static_cast<std::size_t>(k)] = static_cast<char>(start + 37 * k);
-    }
+    const auto bytes = sampleBytes(start);
     EXPECT_EQ(classified(Avx2Block(bytes.data())),
               classified(Block(bytes.data())))
         << "block " << start;
